On Linux the data directory is named after the running executable, but that name goes wrong in two situations. If the executable is replaced or removed while the program runs, the directory name gains " (deleted)", so the program misses its usual data. If the /proc link cannot be read, the name is "zorvane-host" for whichever program asks, so unrelated programs share one directory. Please have the directory carry the program's own name in both situations where that name can be determined. Where /proc is unreadable and a "zorvane-host" directory already exists, keep using it so stored data is not lost.

The name of the data directory comes from `programName`, which reads the link at /proc/self/exe and takes the file name of its target. If reading fails, or the file name is empty, it returns "zorvane-host". `applicationDataDirectory` appends that name to an absolute `XDG_DATA_HOME`, or to .local/share under the home directory. The result is documented as the running executable's file name, and documents and settings are placed below it, so a wrong name means that a program opens an empty store beside its real one.

The first wrong name comes from the kernel. Once the executable's file is unlinked, which is what a package upgrade usually does to a running program, Linux appends " (deleted)" to the link text. `read_symlink` returns that text as it is. With `XDG_DATA_HOME` set to /data and a program called viewer that is upgraded before it first asks for its directory, the present lines give "/data/viewer (deleted)". The widget adopts these defaults through `Kestrune::adoptPlatformDefaults`, so a long-running host that creates its widget after an upgrade would probably look signed out. With the new lines the same call gives "/data/viewer".

Stripping the suffix blindly would be wrong for a file that really has such a name. `linkedProgramName` therefore removes it only when nothing exists at the full link path. An existing "viewer (deleted)" keeps its name, and if that file is itself unlinked, the kernel adds a second suffix and only that one is removed. If `fs::exists` fails, for example because a parent directory is not searchable, it returns false and the suffix goes. I accept that, because a suffix written by the kernel is far more likely than a file with that name.

The second wrong name appears in a chroot or container without /proc. There every program gets "/data/zorvane-host", so two programs of the same user share settings and documents. The auxiliary vector offers another source: `getauxval(AT_EXECFN)` returns the path the program was executed by, and it does not need /proc. I prefer it to `argv[0]`, which the launching process can set to anything and which this code has no direct access to.

That path can be a symbolic link, while /proc/self/exe names the final target. `startedProgramName` therefore tries `fs::canonical` first, so that the name agrees with the /proc one where possible. A relative path may no longer resolve after a change of working directory, and then the path as given supplies the file name. A program executed from an open descriptor gets a path such as /dev/fd/5, whose file name "5" says nothing about the program, so I treat that case as unknown and "zorvane-host" remains.

Changing the name without /proc has a cost: a program that already keeps data in "zorvane-host" would stop finding it. `programDirectory` therefore keeps that directory in use when it exists under the same base and the link gives no name. With viewer and no /proc, the result is "/data/viewer" on a fresh base and "/data/zorvane-host" where that directory is already present. Programs that share it today continue to share it. I prefer that to moving the data, because the code cannot tell which program owns which values.

This check needs the base path, so the decision belongs in a helper that takes the base, and both branches of `applicationDataDirectory` call it. When the link is readable and has no suffix, the name is the same as before and "zorvane-host" is not consulted. I leave an existing directory with the " (deleted)" suffix where it is. Its contents may be older or newer than those in the normal directory, and merging them would be guesswork.

A test for the suffix can copy a small helper executable, start it, unlink the copy and then have it print `applicationDataDirectory()`; the expected result ends in the plain name. A second helper whose file name really ends in " (deleted)" should keep it. The case without /proc needs a mount namespace or chroot, so it may have to be checked outside the unit tests, once with an empty base and once with an existing "zorvane-host" directory.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace zorvane {
@@ -16,17 +19,48 @@
 
 namespace fs = std::filesystem;
 
-std::string programName() {
+// The folder of the programs whose own name cannot be told.
+constexpr const char* sharedFolderName = "zorvane-host";
+
+// The running executable's file name by its /proc link; empty when the link cannot be read.
+std::string linkedProgramName() {
+    // Linux ends the link with this once the file was replaced or removed, as an upgrade does.
+    constexpr std::string_view deletedMark = " (deleted)";
     std::error_code error;
     const auto executable = fs::read_symlink("/proc/self/exe", error);
-    const auto name = error ? std::string() : executable.filename().string();
-    return name.empty() ? std::string("zorvane-host") : name;
+    if (error) return {};
+    auto name = executable.filename().string();
+    // A file found under the whole name is really called so.
+    if (name.ends_with(deletedMark) && !fs::exists(executable, error)) name.resize(name.size() - deletedMark.size());
+    return name;
+}
+
+// The file name the program was executed by, symbolic links followed when they still resolve; empty when
+// it was executed from an open descriptor, whose number is no name.
+std::string startedProgramName() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || !*started) return {};
+    const fs::path path(started);
+    if (path.parent_path() == "/dev/fd") return {};
+    std::error_code error;
+    const auto resolved = fs::canonical(path, error);
+    return (error ? path : resolved).filename().string();
 }
 
 std::optional<fs::path> homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) return fs::path(user->pw_dir);
     return std::nullopt;
+}
+
+// The program's own folder in `base`. Without a /proc link, a shared folder that is already there stays in
+// use: it can hold what this program kept before.
+fs::path programDirectory(const fs::path& base) {
+    if (const auto linked = linkedProgramName(); !linked.empty()) return base / linked;
+    const auto shared = base / sharedFolderName;
+    const auto started = startedProgramName();
+    std::error_code error;
+    return started.empty() || fs::is_directory(shared, error) ? shared : base / started;
 }
 
 // The folder, made when missing and kept to its owner: documents and settings hold personal data and tokens.
@@ -43,8 +77,8 @@
 std::optional<fs::path> applicationDataDirectory() {
     // Relative values are to be ignored, as the XDG base directory rules say.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data && fs::path(data).is_absolute())
-        return fs::path(data) / programName();
-    if (auto home = homeDirectory()) return *home / ".local" / "share" / programName();
+        return programDirectory(data);
+    if (auto home = homeDirectory()) return programDirectory(*home / ".local" / "share");
     return std::nullopt;
 }
 
